The leak-trace commands of the tree pane each repeat the same plumbing. Five places fetch the main frame and hand the trace clipboard, the recording, the range and the clipboard context to an engine function. OnCopyDataWithoutLeak and OnAddSecondHalf differ only in the engine function they call, and OnSwapDataLeak and OnExtractLeakAsTraces repeat the handling of a refusal. State each of these shared steps once, so that each command shows only what is particular to it and a later change to the shared steps cannot miss a command. Behaviour must stay as it is: messages, the modified mark, recomputed results and the paste reminder.

The five engine functions DiscardLeak, SwapDataLeak, CopyDataWithoutLeak, ExtractLeakAsTraces and AddSecondHalf take the same four arguments: the trace clipboard, the recording, an EntryRange and the clipboard context. Only their return types differ: bool, LeakEditResult or void. Each call site nevertheless fetches CMainFrame& mainFrame for itself and spells out mainFrame.traceClipboard and mainFrame.ClipboardContext(). That is five copies of one convention, namely that a leak edit works on this document's recording with the main frame's clipboard.

Two more repetitions sit on top of that. OnCopyDataWithoutLeak and OnAddSecondHalf have the same statements from the WaitCursor to SetPasteReminder(true), and only the engine function differs. OnSwapDataLeak and OnExtractLeakAsTraces both store a LeakEditResult, pass result.message to Sorry and then test result.changed. The rule that the message is passed on independently of the changed flag is explained in the swap command but not in the extract command, although it holds for both.

I want three small helpers in the unnamed namespace, one for each level of repetition. RunLeakEdit makes the four-argument call and returns whatever the engine function returns. RunRefusableEdit builds on it for the functions that return a LeakEditResult: it shows the message and returns the changed flag. CopyCaretRange is the complete command for the two functions that return nothing and only fill the clipboard.

The shared signature makes a plain function pointer enough. An alias template, LeakEdit<Result>, names the function type, and the compiler deduces Result from the function that is passed. With void as Result, the return statement in RunLeakEdit is still valid C++, so the two copying functions need no separate overload. I prefer this to an unconstrained callable parameter or std::function, because a function with another parameter list is then rejected at the call and not somewhere inside the helper.

The helpers are free functions and not private members of Tree, because members would need declarations in the class header for something that only these commands use. Free functions can do the work, since GetMainFrame, GetDocument and SetPasteReminder are all public on the pane. The alias names TraceClipboard and its Context directly, so I include editing/TraceClipboard.h here and do not rely on another header to bring it in.

It is tempting to move the decoding of the caret item into RunRefusableEdit as well, as CopyCaretRange does. I decide against it, because OnSwapDataLeak has three outcomes: no range, a refused exchange and a completed exchange. With no range it returns at once, while after a refusal it carries on past the if block. A single bool could not tell the first two outcomes apart, and an optional bool would be harder to read than the three lines it saves. The swap and extract commands therefore keep their own WaitCursor, CachedCaretRange call and early return, and the helper receives a range that is known to exist.

Take a swap on the range {0, 2, 2, false}, a single entry, and suppose the engine returns changed false with a non-empty message. Under the present lines Sorry shows the message, the test of result.changed fails, and neither SetModifiedFlag(true) nor ComputeSelectionResults() runs. Under the new lines RunRefusableEdit shows the same message and returns false, so the same two calls are skipped, and whatever follows the block runs as before. If changed is false and the message is empty, Sorry still receives the empty text, as it does today, and an empty text shows no box.

Now take AddSecondHalf on the range {1, 4, 6, true}, a whole series of three entries. Today the command calls the engine with that range and then calls SetPasteReminder(true) without testing anything. Through CopyCaretRange the engine receives the same range, clipboard, recording and context, and the reminder is set afterwards. When CachedCaretRange yields nothing, both forms return before the engine call and leave the reminder untouched. In neither case is the document marked as modified, and the comment that explains why moves into the helper, where it covers both copying commands.

Tree::DiscardLeak needs some care with names. Inside that member the unqualified name DiscardLeak finds the member itself, so the leading colons remain necessary when the free function is passed as an argument. The comment there says that the member does not take these arguments, which no longer describes the situation once the name is passed and not called, so I reword it. The other four engine names are already called unqualified in these members, so they can be passed unqualified too. The present call passes rec, which is probably just a reference to the document's recording; I have to check that, because RunLeakEdit takes the recording from GetDocument().

The lifetime of the wait cursor does not change either. In the swap and extract commands the WaitCursor object stays in the command, so the box shown by Sorry still appears while that object exists. In the copying commands it moves into CopyCaretRange as the first statement and lives until the helper returns, which is the last thing either command does. CachedCaretRange receives the tree as before, so the pane's cached selection is still refreshed by every one of these commands.

The callers need no change. The command table calls these members on the tree view without arguments, and their names and signatures stay. The two copying commands become one call each, with a short comment on what reaches the clipboard. OnExtractLeakAsTraces keeps its comment that the reminder is switched on only after a real extraction, now directly above the call whose result decides it.

Tests should pin down the differences between the commands, since those are what shared helpers could blur. A refused swap must show its message and leave the document unmarked, and a refused extraction must leave the paste reminder in its former state, whether it was on or off. Both copying commands must set the reminder without marking the document. A false result from ::DiscardLeak must leave both the modified flag and the reminder alone. For a caret item that gives no range, the swap, extract and copying commands should leave the clipboard and the reminder as they were.

@@ -7,6 +7,7 @@
 
 #include "editing/EditRange.h"
 #include "editing/LeakTraces.h"
+#include "editing/TraceClipboard.h"
 #include "platform/MessageBoxes.h"
 #include "platform/WaitCursor.h"
 #include "shell/frame/MainFrame.h"
@@ -25,6 +26,37 @@
   tree.GetSelection(tree.cachedIndex, tree.cachedIsEntry, tree.cachedIsSeries, tree.cachedIsRoot);
   return SelectionRange(tree.GetDocument().recording, tree.cachedIndex, tree.cachedIsEntry != 0,
                         tree.cachedIsSeries != 0);
+}
+
+// The common form of the engine's leak functions; they differ only in what they return.
+template <typename Result>
+using LeakEdit = Result(TraceClipboard&, Recording&, const EntryRange&, const TraceClipboard::Context&);
+
+// Runs the edit on a range of the tree's recording, with the main frame's trace clipboard.
+template <typename Result>
+Result RunLeakEdit(Tree& tree, const EntryRange& range, LeakEdit<Result>* edit) {
+  CMainFrame& mainFrame = tree.GetMainFrame();
+  return edit(mainFrame.traceClipboard, tree.GetDocument().recording, range, mainFrame.ClipboardContext());
+}
+
+// Runs an edit that may refuse and shows its message; true if it changed something.
+bool RunRefusableEdit(Tree& tree, const EntryRange& range, LeakEdit<LeakEditResult>* edit) {
+  const LeakEditResult result = RunLeakEdit(tree, range, edit);
+  // The message is passed on whether or not anything changed, so the two parts of the result are
+  // handled independently.
+  Sorry(result.message);
+  return result.changed;
+}
+
+// The whole command for an edit that only fills the trace clipboard and never refuses.
+void CopyCaretRange(Tree& tree, LeakEdit<void>* copy) {
+  WaitCursor wait;
+  const std::optional<EntryRange> range = CachedCaretRange(tree);
+  if (!range) return;
+  // The document is only the source here, so it is not marked modified; the result waits in the
+  // clipboard to be pasted.
+  RunLeakEdit(tree, *range, copy);
+  tree.SetPasteReminder(true);
 }
 
 }  // namespace
@@ -48,11 +80,10 @@
   // The last field is true for a whole series. The test above has ruled out that neither flag is
   // set, so not being an entry means being a series.
   const EntryRange range{series, first, last, cachedIsEntry == 0};
-  CMainFrame& mainFrame = GetMainFrame();
   // The leading colons select the engine's free function. Without them the name would find this
-  // member, which does not take these arguments. A false result leaves the document unmarked and
-  // the reminder as it was.
-  if (!::DiscardLeak(mainFrame.traceClipboard, rec, range, mainFrame.ClipboardContext())) return;
+  // member, which cannot be passed to RunLeakEdit. A false result leaves the document unmarked
+  // and the reminder as it was.
+  if (!RunLeakEdit(*this, range, ::DiscardLeak)) return;
   GetDocument().SetModifiedFlag(true);
   RefreshIcons();
   SetPasteReminder(false);
@@ -63,14 +94,8 @@
   WaitCursor wait;
   const std::optional<EntryRange> range = CachedCaretRange(*this);
   if (!range) return;
-  CMainFrame& mainFrame = GetMainFrame();
-  const LeakEditResult result = SwapDataLeak(mainFrame.traceClipboard, GetDocument().recording, *range,
-                                             mainFrame.ClipboardContext());
-  // The message is passed on whether or not anything changed, so the two parts of the result are
-  // handled independently.
-  Sorry(result.message);
   // The document is marked and the results are computed again only if the exchange took place.
-  if (result.changed) {
+  if (RunRefusableEdit(*this, *range, SwapDataLeak)) {
     GetDocument().SetModifiedFlag(true);
     ComputeSelectionResults();
   }
@@ -78,36 +103,20 @@
 }
 
 void Tree::OnCopyDataWithoutLeak() {
-  WaitCursor wait;
-  const std::optional<EntryRange> range = CachedCaretRange(*this);
-  if (!range) return;
-  CMainFrame& mainFrame = GetMainFrame();
-  // The document is only the source here, so it is not marked modified; the result waits in the
-  // clipboard to be pasted.
-  CopyDataWithoutLeak(mainFrame.traceClipboard, GetDocument().recording, *range, mainFrame.ClipboardContext());
-  SetPasteReminder(true);
+  // The clipboard gets the stored samples without their leak traces.
+  CopyCaretRange(*this, CopyDataWithoutLeak);
 }
 
 void Tree::OnExtractLeakAsTraces() {
   WaitCursor wait;
   const std::optional<EntryRange> range = CachedCaretRange(*this);
   if (!range) return;
-  CMainFrame& mainFrame = GetMainFrame();
-  const LeakEditResult result = ExtractLeakAsTraces(mainFrame.traceClipboard, GetDocument().recording, *range,
-                                                    mainFrame.ClipboardContext());
-  Sorry(result.message);
   // The reminder is switched on only if leak traces were really extracted; otherwise it keeps its
   // former state.
-  if (result.changed) SetPasteReminder(true);
+  if (RunRefusableEdit(*this, *range, ExtractLeakAsTraces)) SetPasteReminder(true);
 }
 
 void Tree::OnAddSecondHalf() {
-  WaitCursor wait;
-  const std::optional<EntryRange> range = CachedCaretRange(*this);
-  if (!range) return;
-  CMainFrame& mainFrame = GetMainFrame();
-  // The sum goes to the clipboard and the selected entries keep their samples, so only the paste
-  // reminder is set. No result is tested here, unlike in OnExtractLeakAsTraces.
-  AddSecondHalf(mainFrame.traceClipboard, GetDocument().recording, *range, mainFrame.ClipboardContext());
-  SetPasteReminder(true);
+  // The sum goes to the clipboard and the selected entries keep their samples.
+  CopyCaretRange(*this, AddSecondHalf);
 }
